The timeline and synctrack tests spell out the same details over and over. Each expected parse error repeats the file name and the line-number punctuation, and the tool tests assemble command lines and scratch paths by hand at each call. What a case actually checks is hard to pick out, and a small change in wording or layout has to be made in many places. Please remove this repetition so that each case shows just its input and its expected result. The inputs, the commands run and the results checked must stay exactly as they are.

The repetition comes in two kinds. The parser cases in `ErrorsNameFileAndLine` are eleven calls of the form `EXPECT_EQ(parseError(...), "film.timeline:N: ...")`, where only the input text, the number N and the message differ. The tool tests build strings such as `"eval " + dir + "/sync_smo.track 2.5"` by concatenation, where only the command, the file and the rows differ. Both kinds make a reader filter out the constant part to find the part that matters.

The file name is the simplest piece. `film.timeline` is passed to `parseTimeline` inside `parseError`, passed again in `ParsesSectionsBarsAndTypes`, and then written into each expected error. These copies have to agree, because the parser puts the name it is given at the front of its message. I want one constant, `kTimelineName`, that feeds both the calls and the expectations. The comment on `parseError` that explains the name then belongs on the constant.

For the error cases I choose a table of text, line and message, followed by one loop. The header documents that errors carry `FILE:LINE: ` in front, so the expectation has exactly that structure: the constant, a colon, the line, a colon and a space, then the message. Having the line as its own integer column also suits the name of the test, since the number no longer sits in the middle of a string.

An alternative is to let `parseError` strip the prefix and return just the message. I reject it because a helper that strips text can hide a wrong prefix, and the test exists to check that prefix. With the table, the comparison is still made on the complete string the parser returns. Nothing is matched by substring and nothing is cut off before the comparison.

The first case shows that the expectation is the same. Its input is `"[a]\n0 1 step\n0 2 step\n"`, and today it is compared with the literal `"film.timeline:3: row 0 appears twice"`. In the table it has line 3 and message `row 0 appears twice`. The loop joins `film.timeline`, `:`, `3`, `: ` and the message, which gives the same characters.

The last case deserves the same care, because its message contains a quote and an apostrophe, and a comment above it explains why it exists. The input has -3e38 on its second line and 3e38 on its third, and the expected error names line 3. The table keeps the text, the number and the message, and the comment moves with the entry, so the reason for that case stays beside it.

A loop has one real cost: a failing `EXPECT_EQ` reports the same source line for all eleven cases. Today the line number alone tells which case failed. To make up for that, I stream `c.text` into the assertion, just as `parseError` already streams its text when a parse unexpectedly succeeds. The failure output then contains the input that caused it. `EXPECT_EQ` does not stop the test, so one bad case does not keep the later ones from running.

On the tool side, the path joining comes first. `ScratchDir` owns the directory, so it is the natural place for a small `file` member that returns the path of a named file inside it. It joins with a forward slash, just as the present code does with `dir + "/huge.track"`. I do not switch to `std::filesystem::path` for this, because its separator could differ on Windows and the command lines would then no longer be the ones run today.

On top of that I want three thin helpers, one for each tool command used with scratch files. `evalTrack` takes the file name and the rows, `dumpTrack` takes the file name, and `compileTimeline` takes a file name and the timeline text. Writing a timeline and compiling it into the same directory happens in both tool tests, always as a pair, so the helper does both steps. All three return the whole `ToolRun`, because some callers check the status, some check the output, and some check both.

The evaluation of the linear track shows that the command is unchanged. Today the test runs `"eval " + dir + "/sync_lin.track 5 2.5 -1 10 25"`. `evalTrack(scratch, "sync_lin.track", "5 2.5 -1 10 25")` builds `eval `, the directory, `/sync_lin.track`, a space and the same five rows. The expected output, `"2\n1.5\n1\n3\n3\n"`, therefore needs no adjustment. I pass the rows as one string, since a list of numbers would have to be formatted and could not express `abc`, which the usage check needs.

The file has to be completely written before the tool reads it. Today each timeline is written through a temporary `std::ofstream`, which is destroyed at the end of its statement, and so the file is flushed and closed before `run` is called. `compileTimeline` keeps that form: the temporary is gone before the next statement starts the tool. A named stream in the same function would still be open during the run, which would be a subtle way to break both tests.

I leave the writing of `huge.track` in its own block. It is opened with `std::ios::binary` and contains raw bytes, including zero bytes that a C string would cut short, whereas the timelines are ordinary text opened in the default mode. Folding both into one writer would either need a mode parameter or change how line endings are written on Windows. The only thing this block shares with the rest is its path, so it just uses `scratch.file`.

I also leave `run("frobnicate")` and `run("")` as direct calls. They test what the tool does with arguments that fit none of the helpers, and a wrapper would hide that. The `abc` check does go through `evalTrack`, because it is a normal evaluation with a bad row, and it still expects status 2. Once the calls are converted, the `dir` reference in both tests has no remaining use, so it can go.

No new cases are needed, because the existing ones pin down the behaviour already. What matters is that all of them survive: eleven parse errors, the evaluations of the linear, smooth and ramp tracks, both dumps, the refusal message, the missing file and the exit codes. A mistake in a helper would probably show up at once, since a wrong path to a compiled track should fail to give values such as `1.3125`. The changes are confined to test code, and the helpers live in the unnamed namespace, so no other source file can come to depend on them.

@@ -11,12 +11,14 @@
 
 namespace {
 
-// Expects the parse to fail and returns the error; "film.timeline" is the name each error begins
-// with.
+// The file name the parser tests hand to parseTimeline; each error begins with it.
+constexpr const char* kTimelineName = "film.timeline";
+
+// Expects the parse to fail and returns the error.
 std::string parseError(const std::string& text) {
     synctrack::Timeline timeline;
     std::string error;
-    EXPECT_FALSE(synctrack::parseTimeline(text, "film.timeline", &timeline, &error)) << text;
+    EXPECT_FALSE(synctrack::parseTimeline(text, kTimelineName, &timeline, &error)) << text;
     return error;
 }
 
@@ -46,7 +48,26 @@
     std::string path;
     ScratchDir() : path(hvtest::makeScratchDir("hv_synctool")) {}
     ~ScratchDir() { hvtest::removeTree(path); }
+
+    // The path of the file `name` inside the directory.
+    std::string file(const std::string& name) const { return path + "/" + name; }
 };
+
+// Writes `text` to the file `name` in the scratch directory and compiles it into that directory.
+// The stream is a temporary, so the file is closed before the tool reads it.
+ToolRun compileTimeline(const ScratchDir& scratch, const std::string& name, const std::string& text) {
+    std::ofstream(scratch.file(name)) << text;
+    return run("compile " + scratch.file(name) + " " + scratch.path);
+}
+
+// Evaluates the track file `name` at `rows`, which are separated by spaces.
+ToolRun evalTrack(const ScratchDir& scratch, const std::string& name, const std::string& rows) {
+    return run("eval " + scratch.file(name) + " " + rows);
+}
+
+ToolRun dumpTrack(const ScratchDir& scratch, const std::string& name) {
+    return run("dump " + scratch.file(name));
+}
 
 }  // namespace
 
@@ -64,7 +85,7 @@
         "78:2.5 1e-1 ramp\n";
     synctrack::Timeline timeline;
     std::string error;
-    ASSERT_TRUE(synctrack::parseTimeline(text, "film.timeline", &timeline, &error)) << error;
+    ASSERT_TRUE(synctrack::parseTimeline(text, kTimelineName, &timeline, &error)) << error;
     ASSERT_EQ(timeline.tracks.size(), 1u);
     const auto& keys = timeline.tracks[0].keys;
     ASSERT_EQ(keys.size(), 4u);
@@ -77,40 +98,49 @@
 // "1:0.1" means 0.1 beat × 8 = 0.8 rows, so it is refused. In the last case −3e38 and 3e38 each
 // parse, but their difference overflows a float; the second key's line is the one named.
 TEST(Timeline, ErrorsNameFileAndLine) {
-    EXPECT_EQ(parseError("[a]\n0 1 step\n0 2 step\n"), "film.timeline:3: row 0 appears twice");
-    EXPECT_EQ(parseError("[a]\n5 1 step\n2 2 step\n"),
-              "film.timeline:3: row 2 comes after row 5: rows must increase");
-    EXPECT_EQ(parseError("[a]\n0 1 wobble\n"),
-              "film.timeline:2: unknown key type 'wobble' (step, linear, smooth or ramp)");
-    EXPECT_EQ(parseError("\n[a]\n0 1.2.3 step\n"), "film.timeline:3: bad number '1.2.3'");
-    EXPECT_EQ(parseError("0 1 step\n"), "film.timeline:1: key before the first [track] section");
-    EXPECT_EQ(parseError("[a]\n-4 1 step\n"), "film.timeline:2: bad row '-4'");
-    EXPECT_EQ(parseError("[a]\n1:0.1 1 step\n"), "film.timeline:2: row '1:0.1' is not a whole row");
-    EXPECT_EQ(parseError("[../evil]\n"), "film.timeline:1: bad track name '../evil'");
-    EXPECT_EQ(parseError("[a]\n[a]\n"), "film.timeline:2: track 'a' appears twice");
-    EXPECT_EQ(parseError("[a]\n0 1\n"), "film.timeline:2: expected ROW VALUE TYPE");
-    // Each value is in range, but the film would refuse the pair: the compiler says so first.
-    EXPECT_EQ(parseError("[a]\n0 -3e38 linear\n1 3e38 step\n"),
-              "film.timeline:3: value '3e38' is too far from the previous key's for single precision");
+    const struct {
+        const char* text;
+        int line;
+        const char* message;
+    } cases[] = {
+        {"[a]\n0 1 step\n0 2 step\n", 3, "row 0 appears twice"},
+        {"[a]\n5 1 step\n2 2 step\n", 3, "row 2 comes after row 5: rows must increase"},
+        {"[a]\n0 1 wobble\n", 2, "unknown key type 'wobble' (step, linear, smooth or ramp)"},
+        {"\n[a]\n0 1.2.3 step\n", 3, "bad number '1.2.3'"},
+        {"0 1 step\n", 1, "key before the first [track] section"},
+        {"[a]\n-4 1 step\n", 2, "bad row '-4'"},
+        {"[a]\n1:0.1 1 step\n", 2, "row '1:0.1' is not a whole row"},
+        {"[../evil]\n", 1, "bad track name '../evil'"},
+        {"[a]\n[a]\n", 2, "track 'a' appears twice"},
+        {"[a]\n0 1\n", 2, "expected ROW VALUE TYPE"},
+        // Each value is in range, but the film would refuse the pair: the compiler says so first.
+        {"[a]\n0 -3e38 linear\n1 3e38 step\n", 3,
+         "value '3e38' is too far from the previous key's for single precision"},
+    };
+    for (const auto& c : cases) {
+        const std::string expected =
+            std::string(kTimelineName) + ":" + std::to_string(c.line) + ": " + c.message;
+        EXPECT_EQ(parseError(c.text), expected) << c.text;
+    }
 }
 
 // compile writes one sync_NAME.track per section into the directory. eval prints one value per row
 // given, and the numbers match the library test SyncEvaluation.KeyTypesFollowTheirFormulas.
 TEST(SyncTool, CompiledTracksEvaluateAsSpecified) {
     ScratchDir scratch;
-    const std::string& dir = scratch.path;
-    std::ofstream(dir + "/t.timeline") << "[lin]\n0 1 linear\n10 3 step\n[smo]\n0 1 smooth\n10 3 step\n"
-                                          "[ram]\n0 1 ramp\n10 3 step\n";
-    ToolRun compiled = run("compile " + dir + "/t.timeline " + dir);
+    ToolRun compiled = compileTimeline(scratch, "t.timeline",
+                                       "[lin]\n0 1 linear\n10 3 step\n"
+                                       "[smo]\n0 1 smooth\n10 3 step\n"
+                                       "[ram]\n0 1 ramp\n10 3 step\n");
     ASSERT_EQ(compiled.status, 0) << compiled.output;
 
-    ToolRun linear = run("eval " + dir + "/sync_lin.track 5 2.5 -1 10 25");
+    ToolRun linear = evalTrack(scratch, "sync_lin.track", "5 2.5 -1 10 25");
     EXPECT_EQ(linear.status, 0);
     EXPECT_EQ(linear.output, "2\n1.5\n1\n3\n3\n");
-    EXPECT_EQ(run("eval " + dir + "/sync_smo.track 2.5").output, "1.3125\n");
-    EXPECT_EQ(run("eval " + dir + "/sync_ram.track 5").output, "1.5\n");
+    EXPECT_EQ(evalTrack(scratch, "sync_smo.track", "2.5").output, "1.3125\n");
+    EXPECT_EQ(evalTrack(scratch, "sync_ram.track", "5").output, "1.5\n");
 
-    ToolRun dumped = run("dump " + dir + "/sync_lin.track");
+    ToolRun dumped = dumpTrack(scratch, "sync_lin.track");
     EXPECT_EQ(dumped.status, 0);
     EXPECT_NE(dumped.output.find("10 3 step(0)"), std::string::npos) << dumped.output;
 }
@@ -119,29 +149,27 @@
 // follows.
 TEST(SyncTool, HostileFilesEvaluateToZeroAndUsageErrorsExitTwo) {
     ScratchDir scratch;
-    const std::string& dir = scratch.path;
     {
-        std::ofstream huge(dir + "/huge.track", std::ios::binary);
+        std::ofstream huge(scratch.file("huge.track"), std::ios::binary);
         const unsigned char count[8] = {0xFF, 0xFF, 0xFF, 0x7F, 0, 0, 0, 0};
         huge.write(reinterpret_cast<const char*>(count), 8);
         huge.write("\0\0\0\0\0\0\x80\x3f\x01", 9);
     }
     // The device reads the named file as its "eval" track and says it refused it.
-    EXPECT_EQ(run("eval " + dir + "/huge.track 3").output,
+    EXPECT_EQ(evalTrack(scratch, "huge.track", "3").output,
               "sync: sync_eval.track refused (shorter than its key count); the track stays at 0.0\n0\n");
     // A missing file prints only the value, with no refusal line.
-    EXPECT_EQ(run("eval " + dir + "/missing.track 3").output, "0\n");
-    ToolRun dumped = run("dump " + dir + "/huge.track");
+    EXPECT_EQ(evalTrack(scratch, "missing.track", "3").output, "0\n");
+    ToolRun dumped = dumpTrack(scratch, "huge.track");
     EXPECT_EQ(dumped.status, 1);
     EXPECT_NE(dumped.output.find("truncated after 1 of 2147483647 keys"), std::string::npos) << dumped.output;
 
     // A row that is not a number, an unknown command and no command at all each exit with 2; a
     // timeline error exits with 1 and names the file and line.
-    EXPECT_EQ(run("eval " + dir + "/huge.track abc").status, 2);
+    EXPECT_EQ(evalTrack(scratch, "huge.track", "abc").status, 2);
     EXPECT_EQ(run("frobnicate").status, 2);
     EXPECT_EQ(run("").status, 2);
-    std::ofstream(dir + "/bad.timeline") << "[a]\n0 1 nope\n";
-    ToolRun bad = run("compile " + dir + "/bad.timeline " + dir);
+    ToolRun bad = compileTimeline(scratch, "bad.timeline", "[a]\n0 1 nope\n");
     EXPECT_EQ(bad.status, 1);
     EXPECT_NE(bad.output.find("bad.timeline:2: unknown key type 'nope'"), std::string::npos) << bad.output;
 }
